The particle emitter tests leave several documented settings unchecked. Birth within shapeRadius, flight within spread degrees of direction, a sprite of the system's own, sizeOverLifetime, Clear on a playing system, and Stop or Clear without the children could all break without a test failing. The MinMax test would also accept a draw that always returns one end of the range, and the particle cap is checked only right after a burst. Please cover these cases and tighten those two checks, keeping what is tested today, so that a regression in how effects look or stop shows up in the suite.

The emitter's header promises more than its tests hold it to. It says that particles are born within shapeRadius of the object, that they fly within spread degrees of direction, that sizeOverLifetime multiplies the size at the end of life, and that Stop and Clear take a withChildren flag. If one of these were ignored, an effect would simply look a little wrong in the game, and that is the kind of fault nobody traces back quickly. I want each of these promises to have at least one check that fails when it is broken.

The clearest weakness is in the MinMax test. It draws 200 values from MinMax(-1, 2) and asks only that each value v is at least -1 and at most 2. A Draw that always returned -1 passes both checks on every pass of the loop, although the header calls the value uniformly drawn. I keep the two bounds and also record the lowest and highest values seen. The lowest must be below 0 and the highest above 1.

With that constant -1, the highest value stays at -1 and the new comparison with 1 fails. With a real uniform draw, each third of the range is missed by all 200 draws with a probability of two thirds to the power of 200, which is negligible. The generator is also seeded with 7, so the outcome does not change from run to run.

For birth, I place the emitter at (3, 1) with a shapeRadius of 2 and no speed, and let a burst of 200 appear. With no speed and no gravity, a particle's position after one step is still its birthplace. A particle at (4, 1) is at distance 1 and is accepted, while one at (6, 1) is at distance 3 and is rejected. The off-origin position matters, because a burst born around the world origin would otherwise look correct.

An upper bound on the distance alone would repeat the MinMax weakness, since particles all born exactly at the emitter satisfy it. The test therefore also requires the farthest particle to be more than 1 unit away. Lifetimes drawn from 5 to 8 get the same treatment: each one must lie in the range, and the shortest and longest must fall below 6 and above 7. Sizes only need to stay within their range, with a small tolerance for float rounding at both ends.

The spread needs careful reading. The header says "within spread degrees of direction", but the field comment says "degrees around direction", which could also mean a total width. I do not want the test to settle that question by accident. With direction 90 and spread 30, a limit of 30 degrees to either side is valid under both readings. In terms of the velocity, y must be at least cos 30°, about 0.866, times the speed.

At speed 2 that means a y of roughly 1.73 or more. A particle flying straight right has y equal to 0 and fails, so an emitter that ignores spread and sprays in all directions is caught. The test also requires velocities on both sides of the vertical, because otherwise an emitter that sends everything straight up would pass. The speeds come from a range of 1 to 3, so the same loop can check that range as well.

Clear is a different operation from Stop with its clear argument: it should empty the system and leave it playing. I give a system a burst of 50 and a rate of 100 with a cycle of 5 seconds. After 0.2 seconds it holds about 70 particles, and after Clear it holds none but is still playing and emitting. Another 0.2 seconds should bring about 20. A count near 70 would mean that Clear had restarted the cycle and repeated the burst. The tolerance of 2 covers rounding in the rate and in the number of small steps.

The family test already separates Play(false) from Play(), and Stop and Clear deserve the same separation. They need the same firework setup: an inactive root, a system on it, a system on its child, and playOnAwake off for both. Copying that block would leave two setups to keep in step, so it moves into the Particles fixture as Firework, which returns both systems. The comment explaining why neither may start by itself moves with it, and the existing test keeps its checks.

In the new family test I set nothing on the clock. Emit adds its particles during the call, so 2 on the parent and 3 on the child can be counted at once. Clear(false) must leave 0 and 3, and Clear() must then leave both empty. After emitting again, Stop(false) ends the parent's playing while the child goes on and both keep their particles. Stop(true, true) comes last, when the parent is already stopped, so it also shows that the call still reaches the child.

The cap is checked directly after the first step, when a burst has just been cut to 7. That leaves open whether the rate respects the limit too. The same test goes on to run half a second for the thrown particles, and the capped system keeps its default rate of 10 per second during that time. It asks for about 5 more particles, so a second look at its count after the loop costs one line and covers the other source of births.

On the drawing side, the one test uses the default picture and the default size over life. A second test would need the same configuration, so ParticleDrawing becomes a small fixture class on top of OffscreenStage with a helper, Single, that places one still red particle and accepts further settings. Activation stays last, because settings applied after it could arrive too late for the burst. The fading test keeps all its probes and only builds its particle through the helper.

For the sprite and the shrinking I use a white square of 8 by 8 pixels at 8 pixels per unit, so it is exactly one unit wide. At size 2 it should cover a point 0.8 units right and 0.8 units up from the centre, where a round dot of the same width does not reach. With sizeOverLifetime at 0, the size after 0.81 of a one-second life is about 0.38, so that corner point must show the background again. The centre must still be red, which distinguishes shrinking from dying. For that reason the test also turns off the fade by setting colorOverLifetime to opaque white.

I leave out cases that the documentation does not decide, such as whether inactive children are reached or whether Emit is subject to maxParticles. A test for either would turn a guess into a requirement. The implementation still has to be checked against the new expectations by running the suite, but each of them rests on what the header states or on behaviour the existing tests already rely on. The file's opening comment and the fixture comment that mentions a single drawing test also need their wording brought up to date.

@@ -1,6 +1,9 @@
-// The particle emitter: cycles, bursts and rates, stopping, game time, forces, families of
-// systems, and what it draws.
+// The particle emitter: cycles, bursts and rates, stopping, game time, birth settings, forces,
+// families of systems, and what it draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/RenderTestSupport.h"
 #include "engine/core/Random.h"
@@ -14,7 +17,7 @@
 // out from their settings. Built sets up a system under an inactive parent and then activates it,
 // so the settings are in place before the first burst. Time moves when a test steps the engine or
 // calls Simulate, and Seconds uses small fixed steps to keep counts predictable. Most tests read
-// the particles directly; the last one uses the offscreen stage to check what is drawn.
+// the particles directly; the last ones use the offscreen stage to check what is drawn.
 class Particles : public ::testing::Test {
 protected:
     // Configured while not yet woken: built under an inactive parent, then activated.
@@ -31,6 +34,18 @@
         return p;
     }
     void Seconds(double s) { engine.StepSeconds(s, 0.01); }
+    // A system and another on its child object, both awake and neither playing.
+    std::pair<ParticleSystem*, ParticleSystem*> Firework() {
+        GameObject* root = CreateGameObject("firework");
+        root->SetActive(false);
+        auto* parent = root->AddComponent<ParticleSystem>();
+        auto* child = CreateGameObject("sparks", &root->transform())->AddComponent<ParticleSystem>();
+        // Neither system may start by itself on activation, or the checks on Play(false) would
+        // prove nothing.
+        parent->playOnAwake = child->playOnAwake = false;
+        root->SetActive(true);
+        return {parent, child};
+    }
     Engine engine;
 };
 }  // namespace
@@ -123,6 +138,24 @@
     // The second argument clears the living particles at once, without waiting for a step.
     p->Stop(true, true);
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(Particles, ClearEmptiesAPlayingSystemWithoutStoppingIt) {
+    auto* p = Built([](ParticleSystem& s) {
+        s.burstCount = 50;
+        s.rateOverTime = 100;
+        s.duration = 5;
+        s.startLifetime = 10;
+    });
+    Seconds(0.2);
+    EXPECT_NEAR(p->particleCount(), 70, 2);
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->isEmitting());
+    Seconds(0.2);
+    // The rate goes on in the same cycle; a restarted one would have repeated the burst of 50.
+    EXPECT_NEAR(p->particleCount(), 20, 2);
 }
 
 TEST_F(Particles, PlayOnAwakeOffWaitsForPlayAndPlayWhilePlayingChangesNothing) {
@@ -209,6 +242,9 @@
         EXPECT_LT(q.position.y, -1.0f);
     }
 
+    // The capped system's rate of 10 per second asked for about 5 more in that time.
+    EXPECT_EQ(capped->particleCount(), 7);
+
     // World particles stay where they were born; local ones move with the emitter.
     auto* world = Built([](ParticleSystem& s) {
         s.burstCount = 1;
@@ -234,15 +270,63 @@
     EXPECT_EQ(local->particles().front().position, (Vec2{0, 0}));  // in the emitter's space
 }
 
+TEST_F(Particles, BornWithinTheShapeWithValuesFromTheirRanges) {
+    auto* p = Built([](ParticleSystem& s) {
+        s.transform().SetPosition({3, 1, 0});
+        s.burstCount = 200;
+        s.rateOverTime = 0;
+        s.startSpeed = 0;  // they stay at their birthplace
+        s.shapeRadius = 2;
+        s.startLifetime = MinMax(5, 8);
+        s.startSize = MinMax(0.1f, 0.4f);
+    });
+    engine.Step(0.01);
+    ASSERT_EQ(p->particleCount(), 200);
+    float farthest = 0, shortest = 8, longest = 5;
+    for (const auto& q : p->particles()) {
+        float distance = Vec2::Distance(q.position, {3, 1});
+        EXPECT_LE(distance, 2.001f);
+        EXPECT_GE(q.lifetime, 5);
+        EXPECT_LE(q.lifetime, 8);
+        EXPECT_GE(q.size, 0.0999f);
+        EXPECT_LE(q.size, 0.4001f);
+        farthest = std::max(farthest, distance);
+        shortest = std::min(shortest, q.lifetime);
+        longest = std::max(longest, q.lifetime);
+    }
+    // Bounds alone would also accept 200 equal particles at the centre.
+    EXPECT_GT(farthest, 1);
+    EXPECT_LT(shortest, 6);
+    EXPECT_GT(longest, 7);
+}
+
+TEST_F(Particles, FlyWithinTheSpreadOfTheirDirection) {
+    auto* p = Built([](ParticleSystem& s) {
+        s.burstCount = 200;
+        s.rateOverTime = 0;
+        s.startSpeed = MinMax(1, 3);
+        s.direction = 90;
+        s.spread = 30;
+        s.startLifetime = 10;
+    });
+    engine.Step(0.01);
+    ASSERT_EQ(p->particleCount(), 200);
+    float left = 0, right = 0;
+    for (const auto& q : p->particles()) {
+        float speed = q.velocity.Magnitude();
+        EXPECT_GE(speed, 0.999f);
+        EXPECT_LE(speed, 3.001f);
+        // Within 30 degrees of straight up: the cosine of 30 degrees is about 0.866.
+        EXPECT_GE(q.velocity.y, 0.865f * speed);
+        left = std::min(left, q.velocity.x);
+        right = std::max(right, q.velocity.x);
+    }
+    EXPECT_LT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
 TEST_F(Particles, PlayAndStopReachChildSystemsWhenAsked) {
-    GameObject* root = CreateGameObject("firework");
-    root->SetActive(false);
-    auto* parent = root->AddComponent<ParticleSystem>();
-    auto* child = CreateGameObject("sparks", &root->transform())->AddComponent<ParticleSystem>();
-    // Neither system may start by itself on activation, or the checks on Play(false) would prove
-    // nothing.
-    parent->playOnAwake = child->playOnAwake = false;
-    root->SetActive(true);
+    auto [parent, child] = Firework();
 
     parent->Play(false);
     EXPECT_TRUE(parent->isPlaying());
@@ -255,6 +339,31 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(Particles, StopAndClearCanLeaveTheChildrenAlone) {
+    auto [parent, child] = Firework();
+    parent->Play();
+    // Emit adds at once and no time passes here, so the counts are exact.
+    parent->Emit(2);
+    child->Emit(3);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+
+    parent->Emit(2);
+    child->Emit(3);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(parent->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 3);
+    // The parent has already stopped, yet the call still has to reach the child.
+    parent->Stop(true, true);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isStopped());
+}
+
 TEST_F(Particles, EffectsDoNotDisturbTheEnginesRandomSequence) {
     Random::InitState(42);
     float first = Random::Value();
@@ -276,29 +385,45 @@
     std::minstd_rand random(7);
     EXPECT_EQ(MinMax(2.5f).Draw(random), 2.5f);
     EXPECT_EQ(MinMax(3, 1).Draw(random), 3.0f);  // a reversed range is its lower end
+    float lowest = 2, highest = -1;
     for (int i = 0; i < 200; ++i) {
         float v = MinMax(-1, 2).Draw(random);
         EXPECT_GE(v, -1);
         EXPECT_LE(v, 2);
-    }
-}
-
-using ParticleDrawing = OffscreenStage;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // The draws reach into the lower and the upper third, not just one end.
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 1);
+}
+
+namespace {
+// Puts one still, red particle with a life of 1 s on the offscreen stage.
+class ParticleDrawing : public OffscreenStage {
+protected:
+    template <class F>
+    void Single(Vec2 at, F configure) {
+        GameObject* g = Make("fx", at);
+        g->SetActive(false);
+        auto* p = g->AddComponent<ParticleSystem>();
+        p->burstCount = 1;
+        p->rateOverTime = 0;
+        p->startSpeed = 0;
+        // A size of 2 keeps the probed centre well away from the particle's edge.
+        p->startSize = 2;
+        p->startLifetime = 1;
+        p->looping = false;
+        p->startColor = {1, 0, 0, 1};
+        configure(*p);
+        // Activation comes last so that the single particle is born with the settings above.
+        g->SetActive(true);
+    }
+};
+}  // namespace
 
 TEST_F(ParticleDrawing, ParticlesShowInTheirColourAndFadeOverTheirLife) {
-    GameObject* g = Make("fx", {2, 0});
-    g->SetActive(false);
-    auto* p = g->AddComponent<ParticleSystem>();
-    p->burstCount = 1;
-    p->rateOverTime = 0;
-    p->startSpeed = 0;
-    // A size of 2 keeps the probed centre well away from the particle's edge.
-    p->startSize = 2;
-    p->startLifetime = 1;
-    p->looping = false;
-    p->startColor = {1, 0, 0, 1};
-    // Activation comes last so that the single particle is born with the settings above.
-    g->SetActive(true);
+    Single({2, 0}, [](ParticleSystem&) {});
     engine.Step(0.01);
     Color fresh = At({2, 0});
     EXPECT_GT(fresh.r, 0.9f);
@@ -312,3 +437,19 @@
     engine.StepSeconds(0.6, 0.01);
     EXPECT_TRUE(ColorIs(At({2, 0}), Background));
 }
+
+TEST_F(ParticleDrawing, OwnSpriteIsDrawnAndShrinksOverTheLife) {
+    Single({2, 0}, [](ParticleSystem& s) {
+        // A white square one unit wide, tinted by the particle's red.
+        s.sprite = SolidSprite(8, 8, 8, {1, 1, 1, 1});
+        s.colorOverLifetime = {1, 1, 1, 1};  // no fade, so only the size changes
+        s.sizeOverLifetime = 0;
+    });
+    engine.Step(0.01);
+    // Near the square's corner, where a round dot of the same width does not reach.
+    EXPECT_TRUE(ColorIs(At({2.8f, 0.8f}), {1, 0, 0, 1}));
+    engine.StepSeconds(0.8, 0.01);
+    // About a fifth of the size is left: the corner is bare, the centre still covered.
+    EXPECT_TRUE(ColorIs(At({2.8f, 0.8f}), Background));
+    EXPECT_TRUE(ColorIs(At({2, 0}), {1, 0, 0, 1}));
+}
